Texture on bright or dark surfaces loses its detail where the noise drives a color channel past 0 or 1. Such values are cut off at the limit, so neighbouring points with different noise come out identical, and stereo matching finds nothing to hold on to there. Where a base channel leaves room to the limit, differences in the noise should still show as the color approaches it. A surface without noise must keep its exact base color, and moderate texture must look as it does now. Colors that come close to a limit may shift somewhat. Results stay within 0 to 1.

The last step of `textureColor` computes each channel as `baseColor[c] * (1.0F + 0.42F * brightness) + tintOf[c] * tint` and passes it straight to `std::clamp` with the limits 0 and 1. The clamp guarantees the documented range, but it maps every value beyond a limit to the limit itself. `brightness` is probably a sum over several octaves of noise, so it is not confined to a narrow interval, and on a light base it takes little to overshoot. The header promises detail at every distance, and the clamp quietly breaks that promise on light and dark surfaces.

With a base channel of 0.9 and no tint, a `brightness` of 0.5 gives 1.089 and a `brightness` of 1.0 gives 1.278. Both come out as 1, so the difference between them is gone. The dark end has the same problem through the tint: with a blue base of 0.05, zero `brightness` and a `tint` of 1, the value is -0.05 and becomes 0, just as it does for any stronger tint. A patch where this happens is flat in that channel, which matters in a program that simulates stereo images.

I want a curve that leaves small changes alone and bends towards the limit for large ones. The simplest version would be a fixed tone curve on the finished value, say from 0.8 upwards. That would also move the base color: a plain surface of 0.9 would turn darker even without any noise. Measuring from the base avoids this. The available room is `1 - base` for a brighter channel and `base` for a darker one, and a change of up to half of that room passes through untouched. The part beyond that half is compressed into the remaining half with `limit * value / (limit + value)`, which starts with slope 1, so there is no kink where the two parts meet.

Under this rule the 0.9 base has a room of 0.1, of which 0.05 is free. The change of 0.189 becomes about 0.087 and the change of 0.378 becomes about 0.093, so the two results are about 0.987 and 0.993 and stay distinct. The dark blue example gives about 0.006 instead of 0. For a base of 0.5 and a `brightness` of 0.5, the value is 0.605 both today and afterwards, because a change of 0.105 is well inside the free 0.25.

There is a cost between these cases. A base of 0.8 with a `brightness` of 0.4 gives 0.9344 today without any clipping, and the curve brings it down to about 0.926. I accept that, since the compressed part needs some space before the limit. Half of the room seems a fair split: a larger free share would squeeze the strong values closer together, and a smaller one would alter more of the ordinary texture. I return the original value in the free part rather than rebuilding it from base and change, so no rounding differences appear there.

I also considered shrinking the changes of all three channels by one common factor, which would preserve the hue of the texture better. However, a single channel with no room left would then force that factor to zero and erase the texture in the other two channels as well. Treating each channel separately matches what the clamp does now.

A base exactly at a limit has no room on that side, so it stays at the limit, and the compression then divides zero by a positive number, which is safe. The base may also lie outside the range, because the scene scales its base colors by a factor between 0.8 and 1.2 before asking for the texture. For that reason I floor the room at zero and keep a final clamp, which also absorbs rounding at the edge.

A test should pin down that a base of 0.9 without noise returns 0.9, that a middle grey with moderate noise is unchanged, and that nearby strong noise on a light base no longer yields equal values. It should also check the range for bases of 0, 1 and slightly above 1. Image comparisons elsewhere, if there are any, still have to be checked for light surfaces, since those pixels can move a little.

@@ -14,6 +14,9 @@
 // Cells narrower than this many footprints are omitted. At both ends octaves fade over a factor of two, so that nothing
 // appears suddenly along a receding surface.
 constexpr double finestCell = 1.6;
+// Texture changes a color channel freely over this share of the room between its base and the limit, 0 or 1. What goes
+// beyond is compressed into the rest of the room, so that detail near the limits is not cut off.
+constexpr float freeShare = 0.5F;
 
 std::uint32_t finish(std::uint32_t h) {
   h ^= h >> 16U;
@@ -32,6 +35,12 @@
 float smooth(float t) { return t * t * (3.0F - 2.0F * t); }
 
 float mixFloat(float a, float b, float t) { return a + (b - a) * t; }
+
+/// Close to `value` where that is small against `limit`, and approaches `limit` as `value` grows.
+///
+/// @param value above 0.
+/// @param limit at least 0.
+float compress(float value, float limit) { return limit * value / (limit + value); }
 
 /// Smooth noise in [-1, 1] with independent values at the corners of unit cells.
 float cellNoise(const cv::Vec3d& p, std::uint32_t seed) {
@@ -57,6 +66,23 @@
 double fade(double from, double to, double value) {
   const double t = std::clamp((value - from) / (to - from), 0.0, 1.0);
   return t * t * (3.0 - 2.0 * t);
+}
+
+/// Brings a textured color channel into [0, 1] while keeping detail near both limits.
+///
+/// The room is measured from `base`, so that a channel without texture keeps its base color.
+float fitChannel(float value, float base) {
+  const float change = value - base;
+  const bool isBrighter = change > 0.0F;
+  const float room = std::max(isBrighter ? 1.0F - base : base, 0.0F);
+  const float freeChange = freeShare * room;
+  const float excess = std::abs(change) - freeChange;
+  if (excess > 0.0F) {
+    const float kept = freeChange + compress(excess, room - freeChange);
+    value = isBrighter ? base + kept : base - kept;
+  }
+  // The base itself may lie outside the range.
+  return std::clamp(value, 0.0F, 1.0F);
 }
 
 /// A rotation about an arbitrary axis, since surfaces parallel to the cells would show their grid.
@@ -91,7 +117,8 @@
   cv::Vec3f color;
   const cv::Vec3f tintOf(-0.10F, 0.01F, 0.10F);
   for (int c = 0; c < 3; ++c) {
-    color[c] = std::clamp(baseColor[c] * (1.0F + 0.42F * brightness) + tintOf[c] * tint, 0.0F, 1.0F);
+    const float textured = baseColor[c] * (1.0F + 0.42F * brightness) + tintOf[c] * tint;
+    color[c] = fitChannel(textured, baseColor[c]);
   }
   return color;
 }
